The extractor tests pack every archive at deflate level 8, so stored entries never go through kgcab.exe, and no test can choose how long the packed archive is. The scrambled tail depends on exactly that length: it is the size modulo 1024, or a whole 1024 bytes for a multiple of 1024. Let a test choose the compression level when it packs a folder or entries, with level 8 still the default. Cover folders packed at levels 0, 1 and 9, and archives one byte below, exactly at and one byte above 1024 and 2048 bytes, extracted by the real program.

Both packing helpers of the fixture fix the compression level. PackFolder passes the literal 8 to WriteZipFolder, and PackEntries passes the literal 8 to WriteZipArchive. A test that goes through either helper therefore gets an archive written at level 8 and has no way to ask for anything else. The zip port documents more than that: level 0 stores, 1 is fastest and 9 is smallest, and its reader accepts stored as well as deflated entries.

The second gap follows from the first. ScrambledTailLength is documented as the archive size modulo 1024, or 1024 for a multiple of 1024. The interesting sizes are therefore those around a multiple of 1024, where the tail goes from 1023 bytes to a full block and then drops to a single byte. With deflated data I cannot aim at such a size, because the length of the result depends on how well the content compresses. An archive that lands exactly on 1024 bytes would do so by accident.

Stored entries solve this. When the data is stored, each further byte of data makes the archive one byte longer, while the headers around it keep their length. So the level parameter is more than one extra variation to run, because it is also what makes the boundary sizes reachable. That is why I treat the level and the tail boundaries as one piece of work.

For the helpers I add a trailing level parameter whose default is a named constant, kDeflateLevel, with the value 8. Calls that pass only a source and an executable keep compiling and still pack at level 8. An options struct would be too much for a single integer. Separate helpers for stored archives would repeat the temporary name, keep_folders and the PackArchive call. The constant also replaces a number that stands in two places today.

To hit a size, StoredEntryFor first builds an archive in memory from an entry with one byte of data, using ZipArchiveBytes at level 0. It then measures the result and lengthens the data by the missing amount. I prefer measuring to adding up ZIP header sizes by hand, because a writer may put extra fields in its headers and I do not want the test to depend on which ones. I start from one byte rather than none in case an empty entry is written in some special way.

As an example, take an archive without extra fields. The local header with the name fill.txt takes 38 bytes, the data 1 byte, the central directory entry 54 bytes and the end record 22 bytes, which is 115 in total. For a wanted size of 1024 the helper makes the data 1024 - 115 + 1 = 910 bytes long, and the archive then measures 114 + 910 = 1024 bytes. For 1025 the data is 911 bytes long. If the writer does add extra fields, the measured size rises and the data shrinks by the same amount.

The data repeats the alphabet rather than a single letter, so a block that is lost or shifted by a few bytes shows up in the comparison. If the in-memory archive cannot be built, or is already larger than the wanted size, the helper records a failure and returns the short entry. The length check in the test then stops the run at that case.

The boundary test uses 1023, 1024 and 1025, and then 2047, 2048 and 2049. The expected tails are 1023, 1024 and 1 for both groups. The first group covers archives that are scrambled from their first byte, at 1023 and 1024, and the second group always leaves a part in front of the tail untouched. I write the expected tails out as numbers instead of computing them with a modulo, since a formula in the test would only repeat the rule it is meant to check.

Before it extracts, the test asserts that the second piece in the executable's table has exactly the wanted length. Without this assertion a wrong size could still extract correctly, and the test would pass without ever touching the boundary. After that it runs the real extractor and compares the whole target tree with the one expected file. Each size gets its own target folder, because files left by an earlier case would otherwise be in the way of the next one.

The folder test packs one tree at levels 0, 1 and 9. It holds a file of 5000 equal letters, an empty file in a subfolder and an empty folder. At the present fixed level 8 the 5000 letters shrink to a small fraction of their length, so the archive stays far below 5000 bytes. At level 0 the archive must be longer than 5000 bytes, and at levels 1 and 9 it must stay shorter. Those length checks prove that the level really reaches the archive writer, and the tree comparison proves that the result extracts the same way at each level.

I leave out -1, the library's default level. The zip port documents it for the in-memory writer, but it would only select some ordinary deflate level and adds nothing to what 1 and 9 show. Packing repeatedly to the same executable path is safe, since the builder documents that an existing destination is replaced. The crafted archive is also replaced whole each time, so its scrambled form from the previous round does not leak into the next.

The one assumption I cannot settle from the headers alone is how the extractor finds the tail. It probably calls the same ScrambledTailLength, because the format header is written to be shared by the builder and the extractor, and it probably reads the archive through the zip port's OpenPart. If that holds, the boundary cases pass as the program stands. Their value is that a later change to the rule on one side alone makes at least one of the six sizes fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // directly.
 constexpr char kStub[] = "C:\\Program Files\\Kestrel\\kgcab.exe";
 constexpr char kPassword[] = "correct horse 7";
+// The level archives are packed at unless a test asks for another; 0 stores without compressing.
+constexpr int kDeflateLevel = 8;
 
 // The appended files listed in an executable's table.
 std::vector<securefolder::SfxPiece> PiecesOf(const std::string& exe) {
@@ -48,6 +51,22 @@
   return pieces;
 }
 
+// An entry that makes an archive of exactly `archive_size` bytes when it is stored alone (level 0).
+platform::ZipEntry StoredEntryFor(uint64_t archive_size) {
+  platform::ZipEntry entry{"fill.txt", "x"};
+  const std::optional<std::string> smallest = platform::ZipArchiveBytes({entry}, 0);
+  if (!smallest || smallest->size() > archive_size) {
+    ADD_FAILURE() << "no stored archive of " << archive_size << " bytes";
+    return entry;
+  }
+  // Stored data adds its own length and nothing else, so the missing bytes all go into it.
+  entry.data.resize(archive_size - smallest->size() + 1);
+  for (size_t i = 0; i < entry.data.size(); ++i) {
+    entry.data[i] = static_cast<char>('a' + i % 26);
+  }
+  return entry;
+}
+
 class KgcabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +99,22 @@
     ASSERT_EQ(builder.Build(kStub, exe), securefolder::kSfxBuilt);
   }
 
-  void PackFolder(const std::string& folder, const std::string& exe) {
+  void PackFolder(const std::string& folder, const std::string& exe, int level = kDeflateLevel) {
     const std::string archive = platform::GetTempFileName(platform::GetTempPath(), "kst", 0);
     platform::ZipFolderOptions options;
     // With keep_folders, every folder gets its own entry, empty ones included; the first test
     // counts them.
     options.keep_folders = true;
-    // The folder is zipped at deflate level 8.
-    ASSERT_TRUE(platform::WriteZipFolder(folder, archive, 8, options));
+    ASSERT_TRUE(platform::WriteZipFolder(folder, archive, level, options));
     PackArchive(archive, exe);
   }
 
-  void PackEntries(const std::vector<platform::ZipEntry>& entries, const std::string& exe) {
+  void PackEntries(const std::vector<platform::ZipEntry>& entries, const std::string& exe,
+                   int level = kDeflateLevel) {
     // Entries are written exactly as given, so names such as "../escaped.txt" reach the archive
     // unchanged.
     const std::string archive = "C:\\crafted.zip";
-    ASSERT_TRUE(platform::WriteZipArchive(archive, entries, 8));
+    ASSERT_TRUE(platform::WriteZipArchive(archive, entries, level));
     PackArchive(archive, exe);
   }
 
@@ -320,6 +339,56 @@
       << shown;
 }
 
+TEST_F(KgcabTest, StoredAndDeflatedFoldersComeBackAlike) {
+  prefix_.Put("C:\\Src\\run.txt", std::string(5000, 'r'));
+  prefix_.Put("C:\\Src\\sub\\zero.txt", "");
+  fs::create_directories(prefix_.Host("C:\\Src\\empty"));
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PackFolder("C:\\Src", "C:\\Share\\packed.exe", level);
+    const std::vector<securefolder::SfxPiece> pieces =
+        PiecesOf(prefix_.Get("C:\\Share\\packed.exe"));
+    ASSERT_EQ(pieces.size(), 2u);
+    // 5000 equal letters shrink to almost nothing unless they are stored.
+    if (level == 0) {
+      EXPECT_GT(pieces[1].length, 5000u);
+    } else {
+      EXPECT_LT(pieces[1].length, 5000u);
+    }
+    const std::string to = "C:\\Restored" + std::to_string(level);
+    const ToolResult run =
+        Kgcab({"--password-file", password_file_, "--to", to, "C:\\Share\\packed.exe"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(testing::HostTree(prefix_.Host(to)), testing::HostTree(prefix_.Host("C:\\Src")));
+  }
+}
+
+TEST_F(KgcabTest, ArchivesAroundAWholeTailBlockComeBackWhole) {
+  struct Case {
+    uint64_t archive_size;
+    uint64_t tail;
+  };
+  // A multiple of 1024 has a whole block scrambled; one byte more leaves a tail of one byte.
+  const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1},
+                        {2047, 1023}, {2048, 1024}, {2049, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("archive of " + std::to_string(c.archive_size) + " bytes");
+    const platform::ZipEntry entry = StoredEntryFor(c.archive_size);
+    PackEntries({entry}, "C:\\Share\\packed.exe", 0);
+    const std::vector<securefolder::SfxPiece> pieces =
+        PiecesOf(prefix_.Get("C:\\Share\\packed.exe"));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[1].length, c.archive_size);
+    EXPECT_EQ(securefolder::ScrambledTailLength(c.archive_size), c.tail);
+    const std::string to = "C:\\Restored" + std::to_string(c.archive_size);
+    const ToolResult run =
+        Kgcab({"--password-file", password_file_, "--to", to, "C:\\Share\\packed.exe"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(testing::HostTree(prefix_.Host(to)),
+              (std::map<std::string, std::string>{{"fill.txt", entry.data}}));
+  }
+}
+
 // What the check does by hand: the archive cut out of the
 // executable, its tail restored, is a plain ZIP archive for any tool.
 TEST_F(KgcabTest, TheArchiveInsideIsAnOrdinaryZipOnceItsTailIsRestored) {
